The benchmarks that call Replot and StopDrawingAndWait during a ten-function run make each call after a random delay and report only overall figures. A reader cannot tell which part of the run makes the caller wait longest, nor how many calls came after the graph worker had already reported. We want the same two calls also measured at an early, a middle and a late point of the run, placed by the length a run has on that machine. Each of these benchmarks, old and new, should also report how often the graph was still being drawn. Existing names, delays and figures stay.

The helper whileDrawing starts a ten-function run, services completion calls for rng() % 12000 microseconds, and then times one call. It reports the median, the 90th percentile and the longest of those times. The delay is not stored with the time, so once the loop ends, nothing connects a long hold to the part of the run where it happened. Someone who wants to shorten longest_ms therefore has no hint about where to look.

The second weakness is the fixed delay range of 0 to 11999 microseconds, which has no link to how long a run takes. If a run takes 8 ms on some machine and the delay drawn is 10000, the graph worker has already reported when the call is made, so that call stops no drawing. Its time still goes into the same vector as the others. About a third of the delays would land that late on such a machine, and the reported figures would not reveal it.

I want two additions that serve one purpose, which is to tie the hold time to the position in the run. The first is a pair of benchmarks that make the call at a chosen percentage of the run, with 10, 50 and 90 as arguments. The second is a drawing_share counter that gives the fraction of calls made while the graph worker was still in place. The percentage is only an aim, because runs vary in length, so the counter is what makes the new figures trustworthy.

A percentage needs the length of a run, and a constant would repeat the weakness of the fixed range. So runLength measures nine whole runs and takes the median, which one slow run cannot shift much. Its clock starts after StartGraphDrawing returns, and serviceFor in the measured loop also begins counting at that point. Both spans therefore have the same origin, and the time spent starting the worker does not distort the chosen moment.

Waiting for the end of a run already exists in BM_TenFunctionRunThroughTheController, as a loop that polls IsGraphThreadRunning and sleeps 20 microseconds whenever CheckSynchronize has nothing to do. The calibration needs exactly this loop, so I move it into serviceUntilDrawn and call it from both places. The reference benchmark keeps the same polling condition and the same sleep, so it measures what it measures now.

I considered changing the random range to follow the measured run length instead of adding benchmarks. That would make every delay land near the run, but it would alter the meaning of the existing figures and make them incomparable with earlier ones. It would also still mix all positions into one median. Keeping the seed 16 and the 12000 range for the existing pair and adding separate registrations avoids both problems. Adding arguments to the existing registrations would be worse still, since it changes the benchmark names that someone may filter on.

The choice goes through a percent parameter of whileDrawing that defaults to 0, meaning a random moment. BM_StopDrawingAndWaitWhileDrawing then needs no change at all. With 0 the calibration is skipped, so the existing benchmarks do not pay for nine extra runs. The step that moves CenterX, sets Changed and calls Replot is now needed by two benchmarks, so it becomes the function stepViewAndReplot, and both measure an identical call.

With the 8 ms run as an example, a delay of 10000 in the existing benchmark contributes its time to the median exactly as it does now, but it no longer counts as a call during drawing. Over many iterations drawing_share would settle near 0.67, which tells the reader how to weigh the median. For the new benchmark with the argument 50, partOfRun is 4000 microseconds, every iteration waits that long before the call, and moment_ms reports 4.

IsGraphThreadRunning is true as long as the controller still holds its graph worker, and the worker leaves that field when its completion call runs on the GUI thread. A worker that has finished drawing but whose completion has not been serviced yet therefore counts as drawing. The window for this is small, because serviceFor polls with sleeps of 50 microseconds. I accept it, since such a worker still has to be waited for by the call. The check sits before the clock is read, so it adds nothing to the measured time.

At 90 percent some runs will probably finish before the call, because run lengths scatter around the median. I do not drop those samples or repeat the iteration: dropping them would bias the figure towards slow runs, and repeating could loop for long on a noisy machine. A drawing_share below 1 states the fact plainly. In the Replot variant the view also moves by one step per iteration, which may shift the run length slightly from the calibrated value, and the same counter would show that too.

The new registrations use manual time and microseconds like the existing pair, and SmokeIterations for a short run. I choose 100 iterations rather than 300 because there are three arguments for each call, which makes the total equal to one existing benchmark. The argument is named percent so that the output explains itself. The comment at the top of the file describes what is measured, so it has to mention the fixed points and the new counter.

There is no assertion to add, as these are measurements and any threshold on them would depend on the machine. What is worth checking by hand is that the two existing names still appear with their three counters, that the new ones appear once for each of 10, 50 and 90, and that drawing_share always lies between 0 and 1. On a quiet machine it should be close to 1 at 10 percent. If it is not, the calibration and the measured loop have drifted apart.

@@ -2,6 +2,9 @@
 // - how long Replot and StopDrawingAndWait hold the calling thread while a 1000 x 1000
 //   32-bit 2D graph of ten functions is being drawn (the stop lands at a random moment of
 //   the run; the figure is the time of the call alone);
+// - the same two calls at 10, 50 and 90 percent of the length of a run, to show which part
+//   of it holds the caller longest. drawing_share is the part of the calls that found the
+//   graph worker still there; the others came after it had reported;
 // - saving and loading a 2D graph of 100 functions and 2000 labels of every kind, free
 //   hands of 16000 points among them.
 #include "Smoke.h"
@@ -57,16 +60,44 @@
         if (!CheckSynchronize()) std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
-// One measured call per iteration, made at a random moment of a running ten-function run.
-template <class F> void whileDrawing(benchmark::State& state, F&& call) {
+// Runs the completion calls until the graph worker has reported.
+void serviceUntilDrawn(TPlotThread2D& c) {
+    while (c.IsGraphThreadRunning())
+        if (!CheckSynchronize()) std::this_thread::sleep_for(std::chrono::microseconds(20));
+}
+
+// The median length of a few whole runs, counted from the return of StartGraphDrawing as
+// the moments in whileDrawing are.
+std::chrono::microseconds runLength(TPlotThread2D& c) {
+    std::vector<Clock::duration> lengths;
+    for (int i = 0; i < 9; ++i) {
+        c.StartGraphDrawing();
+        const auto start = Clock::now();
+        serviceUntilDrawn(c);
+        lengths.push_back(Clock::now() - start);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return std::chrono::duration_cast<std::chrono::microseconds>(lengths[lengths.size() / 2]);
+}
+
+// One measured call per iteration, made during a ten-function run: at the given percentage
+// of the run's length, or at a random moment for 0.
+template <class F> void whileDrawing(benchmark::State& state, F&& call, int percent = 0) {
     auto c = tenFunctionGraph();
     c->Replot();
     serviceFor(std::chrono::milliseconds(50));
+    std::chrono::microseconds partOfRun(0);
+    if (percent > 0) {
+        partOfRun = runLength(*c) * percent / 100;
+        state.counters["moment_ms"] = double(partOfRun.count()) / 1000;
+    }
     std::mt19937 rng(16);
     std::vector<double> times;
+    int drawing = 0; // calls that found the graph worker still there
     for (auto _ : state) {
         c->StartGraphDrawing();
-        serviceFor(std::chrono::microseconds(rng() % 12000));
+        serviceFor(percent > 0 ? partOfRun : std::chrono::microseconds(rng() % 12000));
+        if (c->IsGraphThreadRunning()) ++drawing;
         const auto start = Clock::now();
         call(*c);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -78,14 +109,17 @@
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["p90_ms"] = times[times.size() * 9 / 10];
     state.counters["longest_ms"] = times.back();
+    state.counters["drawing_share"] = double(drawing) / double(times.size());
+}
+
+void stepViewAndReplot(TPlotThread2D& c) {
+    c.ViewZoom().CenterX += 1; // a view step, as a keyboard scroll makes
+    c.ViewZoom().Changed = true;
+    c.Replot();
 }
 
 void BM_ReplotWhileDrawing(benchmark::State& state) {
-    whileDrawing(state, [](TPlotThread2D& c) {
-        c.ViewZoom().CenterX += 1; // a view step, as a keyboard scroll makes
-        c.ViewZoom().Changed = true;
-        c.Replot();
-    });
+    whileDrawing(state, stepViewAndReplot);
 }
 BENCHMARK(BM_ReplotWhileDrawing)
     ->UseManualTime()
@@ -99,6 +133,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(SmokeIterations(300));
+
+// The same two calls at a chosen part of the run; the argument is the percentage.
+void BM_ReplotAtPercentOfRun(benchmark::State& state) {
+    whileDrawing(state, stepViewAndReplot, int(state.range(0)));
+}
+BENCHMARK(BM_ReplotAtPercentOfRun)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(SmokeIterations(100));
+
+void BM_StopDrawingAndWaitAtPercentOfRun(benchmark::State& state) {
+    whileDrawing(state, [](TPlotThread2D& c) { c.StopDrawingAndWait(); }, int(state.range(0)));
+}
+BENCHMARK(BM_StopDrawingAndWaitAtPercentOfRun)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(SmokeIterations(100));
 
 // The controller's own share of a replot: nothing runs, so nothing is waited for; what is
 // left is applying the view and starting the worker.
@@ -122,8 +181,7 @@
     auto c = tenFunctionGraph();
     for (auto _ : state) {
         c->StartGraphDrawing();
-        while (c->IsGraphThreadRunning())
-            if (!CheckSynchronize()) std::this_thread::sleep_for(std::chrono::microseconds(20));
+        serviceUntilDrawn(*c);
     }
     c->StopDrawingAndWait();
 }
